The sample-mode picture test always goes through its whole table of screens, in both themes. Someone who works on one screen and wants to see its pictures again has to wait for all the others. Let the environment variable PELOVARD_TEST_EKRANLARI hold a comma-separated list of screens, named as their picture files are but without the theme ending, for example `defter+ara`. The run then covers just those screens, still in both themes. Without the variable, or with no name in it, the whole table runs as today. A name that matches no screen must fail the test.

The test takes its work from `ekranlar()`: `tablo` is a reference to the full table, and the only setting this file looks up by name from outside is the picture folder, through `PELOVARD_TEST_RESIMLERI`. Nothing narrows the table. While one screen is being changed, every run therefore pays for all of them, in both themes. Each picture probably needs a start of the program, so that wait is the expensive part of working on a single screen.

I put the choice where `tablo` gets its value. If `tablo` is already the reduced list, the later stages, which probably all go through `tablo` or indices into it, need no condition of their own. The alternative is to keep the full table and skip unwanted entries inside each loop. That repeats the same condition in several places, and one forgotten loop would look for a picture that was never made. The cost of my way is that `tablo` becomes a vector of its own instead of a reference. This is harmless, because it lives in the test body and `Ekran` is a small struct of pointers and vectors.

The names need care, because a sample string can itself contain a comma. `dosya_adi` already solves that for files by turning each comma into a plus sign, so I reuse that spelling and keep the comma as the separator of the list. I split the part before the theme ending into `ekran_adi` and let `dosya_adi` append the ending to it. For `defter,ara` in the dark theme the file name is `defter+ara-koyu` before and after the split. The developer can read the name to type directly from the picture folder.

The choice is by screen and not by single picture. The table gives each expected colour as a light and dark pair, and a change to one screen can easily break only one of the two. Always running both keeps that comparison and costs one extra picture per screen.

A wrong name must not pass quietly. If `subeler` simply matched nothing, the table would be empty and the test would succeed without looking at anything. `secilen_ekranlar` therefore collects names that no screen has in `bilinmeyen`, and the test asserts that this list is empty before it starts a server. The message quotes the first unknown name. Empty pieces of the list are ignored, so a trailing comma does no harm, and a value without any name means the whole table, just like an unset variable. That leaves no accepted value that gives an empty table.

As an example, take `PELOVARD_TEST_EKRANLARI=fare,defter+ara`. Under the present lines the variable is not read and `tablo` is the complete table. Under the new lines `tablo` holds two entries, `defter,ara` first and `fare` second, because the result follows the table's order and not the order typed. A repeated name also gives its screen only once, since the loop runs over the table and asks whether each screen is named.

The number of servers should follow the smaller amount of work. Today `n` is half the hardware threads, clamped between 2 and 4, so a machine with 16 threads starts 4 servers. With one chosen screen there are only two pictures, and two of those servers would have nothing to draw. I cap `n` at twice the size of `tablo`, which gives 2 in that case. Two screens on the same machine still get 4, and a full table keeps the present number, because the cap is then far above 4.

The selection itself needs neither a display nor the program, so a small case of its own can pin it down. It checks that an empty choice returns as many screens as the table has, and that `fare,defter+ara,` gives the two screens in table order despite the trailing comma. It also checks that known names leave `bilinmeyen` empty, while `subeler` selects nothing and is reported. The picture test keeps its existing checks and gains the assertion on unknown names.

@@ -4,7 +4,9 @@
 // is probed at points whose colour the theme fixes; the same state drawn headless gives
 // the texts the screen must hold and where they are, which places the probes. The
 // pictures stay in "ekran_goruntuleri" under the working folder, or in
-// PELOVARD_TEST_RESIMLERI=DIR.
+// PELOVARD_TEST_RESIMLERI=DIR. PELOVARD_TEST_EKRANLARI=NAME,... runs only the named
+// screens, in both themes; a name is that of the picture without "-acik" or "-koyu"
+// ("defter+ara").
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -264,11 +266,37 @@
   return e;
 }
 
-std::string dosya_adi(std::string_view ornek, bool koyu) {
+// A screen's name: that of its pictures without the theme.
+std::string ekran_adi(std::string_view ornek) {
   std::string s = ornek.empty() ? "bos" : std::string(ornek);
   for (char& c : s)
     if (c == ',') c = '+';
-  return s + (koyu ? "-koyu" : "-acik");
+  return s;
+}
+
+std::string dosya_adi(std::string_view ornek, bool koyu) {
+  return ekran_adi(ornek) + (koyu ? "-koyu" : "-acik");
+}
+
+// The screens whose names `secim` lists (separated by commas), in the table's order; the
+// whole table when it lists none. Names that no screen has are added to `bilinmeyen`.
+std::vector<Ekran> secilen_ekranlar(const std::string& secim, std::vector<std::string>& bilinmeyen) {
+  std::vector<std::string> adlar;
+  std::stringstream s(secim);
+  for (std::string ad; std::getline(s, ad, ',');) {
+    if (!ad.empty()) adlar.push_back(ad);
+  }
+  const auto& hepsi = ekranlar();
+  if (adlar.empty()) return hepsi;
+  for (const auto& ad : adlar) {
+    const bool var = std::any_of(hepsi.begin(), hepsi.end(), [&](const Ekran& e) { return ekran_adi(e.ornek) == ad; });
+    if (!var) bilinmeyen.push_back(ad);
+  }
+  std::vector<Ekran> secilen;
+  for (const auto& e : hepsi) {
+    if (std::find(adlar.begin(), adlar.end(), ekran_adi(e.ornek)) != adlar.end()) secilen.push_back(e);
+  }
+  return secilen;
 }
 
 // The screen drawn headless with the sample data, as the program's start-up sets it
@@ -447,6 +475,18 @@
 
 }  // namespace
 
+TEST(EkranGoruntuleriX11, SecimAdiGecenEkranlariVerir) {
+  std::vector<std::string> bilinmeyen;
+  EXPECT_EQ(secilen_ekranlar(std::string(), bilinmeyen).size(), ekranlar().size());
+  const auto iki = secilen_ekranlar("fare,defter+ara,", bilinmeyen);
+  ASSERT_EQ(iki.size(), 2u);
+  EXPECT_STREQ(iki[0].ornek, "defter,ara");
+  EXPECT_STREQ(iki[1].ornek, "fare");
+  EXPECT_TRUE(bilinmeyen.empty());
+  EXPECT_TRUE(secilen_ekranlar("subeler", bilinmeyen).empty());
+  EXPECT_EQ(bilinmeyen, std::vector<std::string>{"subeler"});
+}
+
 TEST(EkranGoruntuleriX11, OrnekKipininHerEkraniIkiTemada) {
   for (const char* p : {"Xvfb", "xdotool"}) {
     if (!destek::program_var(p)) GTEST_SKIP() << p << " yok";
@@ -454,12 +494,16 @@
   const char* klasor_ortami = std::getenv("PELOVARD_TEST_RESIMLERI");
   const fs::path klasor = klasor_ortami ? fs::path(klasor_ortami) : fs::current_path() / "ekran_goruntuleri";
   fs::create_directories(klasor);
-  const auto& tablo = ekranlar();
-
-  // The pictures: a few servers, each drawing one picture after another; the pointer
-  // waits outside the window so that nothing shows as hovered.
+  const char* secim = std::getenv("PELOVARD_TEST_EKRANLARI");
+  std::vector<std::string> bilinmeyen;
+  const std::vector<Ekran> tablo = secilen_ekranlar(secim ? secim : std::string(), bilinmeyen);
+  ASSERT_TRUE(bilinmeyen.empty()) << "PELOVARD_TEST_EKRANLARI: \"" << bilinmeyen.front() << "\" adlı ekran yok";
+
+  // The pictures: a few servers (no more than pictures), each drawing one picture after
+  // another; the pointer waits outside the window so that nothing shows as hovered.
   const std::vector<std::string> taban = ortam({});
-  const unsigned n = std::clamp(std::thread::hardware_concurrency() / 2, 2u, 4u);
+  const std::size_t n =
+      std::min<std::size_t>(std::clamp(std::thread::hardware_concurrency() / 2, 2u, 4u), tablo.size() * 2);
   std::vector<std::unique_ptr<destek::Xvfb>> sunucular;
   for (unsigned i = 0; i < n; ++i) {
     auto x = std::make_unique<destek::Xvfb>("1600x1000x24");
